After a menu export, the host is told which file was written and how many records it holds. That number is the record count of the view's data controller once the export is over. For a view in grid mode, the controller then holds only a window of the dataset, although the export writes every record. A status line built on this number therefore understates a complete file, and the user may take it for a truncated one.

Please have the DBF, text, Excel, HTML and XML commands report the number of data records written. The host's progress reports for the grid exports must keep working as they do now.

All five commands report in the same way: the writer runs, then `ReportWritten(fileName, AGrid)` tells the host about the file. The number it passes on does not come from the writer. `ReportWritten` looks up the active view again and asks its data controller for `RecordCount()`, so it reports what the view holds at that moment and not what went into the file. The outcome's `Records` field is documented as the records written, so the two should agree.

For an ordinary view they do agree, because the controller has every record loaded. In grid mode they do not: there the controller loads only a window of `GridModeBufferCount` records, starting at the dataset's current record. The grid exporter switches grid mode off while it builds and back on afterwards, and the dBASE writer goes through the dataset itself. Both write everything, and then `ReportWritten` counts the window.

Take a dataset of 1,200 records, shown in grid mode from its first record with a buffer of 50. Today a text export writes all 1,200 records, and the outcome says 50. The dBASE export of the same view also says 50. With the new lines both say 1,200. For a view outside grid mode with 300 records, the answer is 300 before and after, so hosts that never use grid mode see no difference.

The count therefore has to come from the run itself. For the dBASE table this is simple: `ExportViewToDBF` accepts a progress callback that hears the number of rows written so far after every row. `GridExportDBF` passes a small lambda that keeps the latest value, and reports that. The variable starts at 0, so a dataset without records, for which the callback never runs, is correctly reported as 0. The lambda ignores the second argument, the dataset's record count, because the rows written are the fact we want.

The grid engine returns nothing from `SaveGridAs`, but it does accept a progress observer, and `SaveGridTo` already fills that slot with the host's. Its `LayOut` phase looks like the obvious source, since it reports a count and a total. However, those are export records, and with groups expanded they include the group rows. A view of 300 records in 4 groups would probably finish at 304, which is not the number of data records. Using `ACount` directly would repair grid mode and break grouped views that are reported correctly today.

Instead I use the `LayOut` report only as the right moment to ask. At that point the exporter has already switched grid mode off, so the controller's own `RecordCount()` gives the full number of data records, without group rows. The question moves into a small helper, `ViewRecordCount`, which keeps the present answer of 0 when there is no active view. The observer may ask more than once in a long export, but the records are loaded by then, so each call should be cheap.

Counting before the export would not help, because grid mode is still on then. Switching it off from the command would duplicate what the exporter does and would mean restoring the dataset position here as well. Asking the dataset for its size would not suit the text, Excel, HTML and XML commands either, since they accept an active view of any kind, including views without a dataset.

The slot holds only one observer, so the new one has to pass every report on to the host's. It forwards the phase, count and total unchanged, and skips the call when the host set none. An exception from the host's observer still leaves through the lambda and ends the export as it does now. `SaveGridTo` then never returns, and no outcome is reported. Both lambdas capture local variables by reference, which is safe because the writers call them only while they run.

I do not want to depend on a `LayOut` report always arriving. `SaveGridTo` starts its count at -1, and if that value is still there after the export, it falls back to `ViewRecordCount`, which is the number given today. I expect every view kind to report the end of the layout, since the engine promises a report at the end of each phase, but that still has to be checked for card and chart views. The worst case is the present behaviour.

`SaveGridTo` now returns the count, and `ReportWritten` takes a number instead of the grid, so it can no longer ask the wrong object at the wrong time. Each command passes the count from its writer to the report. The order of steps stays as it is: in `GridExportExcel` the outcome is still reported before the check for a spreadsheet application and the opening of the workbook. The dBASE export still sends nothing to the host's progress observer, because its callback only counts.

A test should install an outcome listener, put a bound view in grid mode with a buffer smaller than its dataset, and expect the dataset's full count from all five commands. A grouped view outside grid mode should still report only its data records, which guards against someone later using `ACount`. I would also set a host observer during a text export and check that it still hears its phases, and export an empty dataset to dBASE and expect 0.

@@ -24,21 +24,36 @@
 // The target of that name in the export target table.
 const TExportTarget& Target(const char* AName) { return *FindExportTarget(AName); }
 
+// The data records AGrid's active view holds now (in grid mode only a window
+// of its dataset); 0 without a view.
+int ViewRecordCount(const TcxGrid* AGrid) {
+  const TcxCustomGridView* view = ActiveGridView(AGrid);
+  return view ? view->DataController()->RecordCount() : 0;
+}
+
 // Writes the active view of AGrid to AFileName as ATarget's grid export
 // (every record, groups expanded) with AOptions and the progress observer of
-// the host (MenuExportOptions.h).
-void SaveGridTo(const TExportTarget& ATarget, const std::string& AFileName, TcxGrid* AGrid,
-                TcxGridExportOptions AOptions = TcxGridExportOptions()) {
-  AOptions.Progress = MenuExportOptions().Progress;
+// the host (MenuExportOptions.h).  Returns the number of data records written.
+int SaveGridTo(const TExportTarget& ATarget, const std::string& AFileName, TcxGrid* AGrid,
+               TcxGridExportOptions AOptions = TcxGridExportOptions()) {
+  const TcxExportProgressObserver hostProgress = MenuExportOptions().Progress;
+  int records = -1;
+  // The exporter switches grid mode off only while it builds, so the view is
+  // asked for its records during the layout.  ACount would not do: it counts
+  // the group rows too.
+  AOptions.Progress = [&records, &hostProgress, AGrid](TcxExportPhase APhase, int ACount, int ATotal) {
+    if (APhase == TcxExportPhase::LayOut) records = ViewRecordCount(AGrid);
+    if (hostProgress) hostProgress(APhase, ACount, ATotal);
+  };
   SaveGridAs(AFileName, ATarget.ExportKind, AGrid, true, true, ATarget.NativeValues, std::string(), std::string(),
              std::string(), ExportFileExt(AFileName), AOptions);
+  // Without a report of the layout: what the view holds after the export.
+  return records < 0 ? ViewRecordCount(AGrid) : records;
 }
 
-// Tells the host that AFileName was written with the records of AGrid's
-// active view.
-void ReportWritten(const std::string& AFileName, TcxGrid* AGrid) {
-  TcxCustomGridView* view = ActiveGridView(AGrid);
-  ReportExportOutcome({AFileName, std::string(), view ? view->DataController()->RecordCount() : 0});
+// Tells the host that AFileName was written with ARecords records.
+void ReportWritten(const std::string& AFileName, int ARecords) {
+  ReportExportOutcome({AFileName, std::string(), ARecords});
 }
 
 }  // namespace
@@ -50,16 +65,19 @@
   if (!AskExportTarget(Target("dbf"), view, fileName)) return;
   // The old table (and its memo file) goes only when the complete new one
   // takes its place: a failed export keeps it.
-  ExportViewToDBF(fileName, view);
-  ReportWritten(fileName, AGrid);
+  // The rows are counted as they are written: in grid mode the view holds
+  // fewer records than its dataset.
+  int records = 0;
+  ExportViewToDBF(fileName, view, [&records](int ARows, int) { records = ARows; });
+  ReportWritten(fileName, records);
 }
 
 void GridExportText(TcxGrid* AGrid) {
   if (!ActiveGridView(AGrid)) return;
   std::string fileName;
   if (!AskExportTarget(Target("txt"), nullptr, fileName)) return;
-  SaveGridTo(Target("txt"), fileName, AGrid);
-  ReportWritten(fileName, AGrid);
+  const int records = SaveGridTo(Target("txt"), fileName, AGrid);
+  ReportWritten(fileName, records);
 }
 
 void GridExportExcel(TcxGrid* AGrid) {
@@ -72,8 +90,8 @@
   // as the grid shows them.
   TcxGridExportOptions options;
   options.Provider.DisplayFormats = true;
-  SaveGridTo(Target("xls"), fileName, AGrid, options);
-  ReportWritten(fileName, AGrid);
+  const int records = SaveGridTo(Target("xls"), fileName, AGrid, options);
+  ReportWritten(fileName, records);
   TShellAutomation& shell = ShellAutomation();
   if (!shell.SpreadsheetInstalled()) {
     ShowMessage(ExcelNotInstalledMessage);
@@ -86,16 +104,16 @@
   if (!ActiveGridView(AGrid)) return;
   std::string fileName;
   if (!AskExportTarget(Target("html"), nullptr, fileName)) return;
-  SaveGridTo(Target("html"), fileName, AGrid);
-  ReportWritten(fileName, AGrid);
+  const int records = SaveGridTo(Target("html"), fileName, AGrid);
+  ReportWritten(fileName, records);
 }
 
 void GridExportXML(TcxGrid* AGrid) {
   if (!ActiveGridView(AGrid)) return;
   std::string fileName;
   if (!AskExportTarget(Target("xml"), nullptr, fileName)) return;
-  SaveGridTo(Target("xml"), fileName, AGrid);
-  ReportWritten(fileName, AGrid);
+  const int records = SaveGridTo(Target("xml"), fileName, AGrid);
+  ReportWritten(fileName, records);
 }
 
 }  // namespace kv
